A download fails for good as soon as the server closes or resets the connection before the whole answer has arrived, even though asking again moments later would often work. For a batch of images that means a missing file over one brief network hiccup. Such a dropped transfer should be started over once, after a pause of half a second, and count as failed only if that does not succeed either. Other failures should still be final at once. The total time limit must cover both tries and the pause, and a cancel must also end the pause promptly.

Today downloadWithLimits makes a single transfer. When libcurl reports that it is done, the function reads the CURLcode into result, and any value other than CURLE_OK leads straight to return false. A connection that breaks halfway through an image is therefore treated exactly like an address that will never work. The caller gets only a bool, so it cannot tell the two apart and has no basis for deciding whether to ask again.

The distinction does exist at that point, because result still holds the precise code. CURLE_PARTIAL_FILE means the connection closed before the declared body was complete, CURLE_RECV_ERROR and CURLE_SEND_ERROR mean that the network failed while receiving or sending, and CURLE_GOT_NOTHING means that the server closed without answering at all. In these four cases another request has a fair chance. An HTTP error, an exceeded size limit or a timeout says something about the server or the file that half a second will hardly change, so those stay final. A timeout in particular has already cost the caller a long wait.

The retry belongs here rather than in the callers. The batch code in Unitdown.cpp passes its stop flag to DownloadFile and looks at a bool, and a retry there would have to repeat every kind of failure. It would also start a fresh total limit each time. Keeping it below DownloadFile leaves both signatures as they are, and their callers compile unchanged.

I considered continuing from the bytes already received with a range request. That needs a server that supports ranges, and a check that the image has not changed between the two requests, or the result could be stitched together from two different files. The default size cap is 20 MB and most images are far smaller, so starting over is cheaper than getting that right.

The simplest shape is to let the existing body become tryDownload, which makes one complete try and reports through a bool reference whether the connection was dropped. downloadWithLimits then becomes a short loop around it. Each try goes through the whole function again, so it sets up its own transfer and counts its bytes from zero, and I do not have to rewind anything left over from the first one. The early returns ahead of the result check can stay as they are, because dropped starts out false in the loop and is only assigned once a result is known.

The total limit needs care. TransferLimits describes it as covering the whole transfer, so the second try may only use what remains. I measure from the start with steady_clock and subtract both the time spent and the pause. The remainder must be positive before going on, because libcurl reads a timeout of 0 as no limit. Checking this before the pause also means that a download with too little time left fails immediately instead of sleeping first. A sleep can overshoot by a few milliseconds, which I accept.

Take an image with a declared length of 40000 bytes whose connection closes after 10000 bytes, 200 ms into the download, under the default total of 120000 ms. At present result is CURLE_PARTIAL_FILE and the caller gets false. With the retry, dropped is true on the first of two tries, left.total becomes 120000 - 200 - 500 = 119300 ms, and after the pause the image is requested again. If that request succeeds, the caller gets true. If it is dropped too, tries equals kMaxTries and the answer is false. With a total of only 300 ms and a drop after 50 ms, the remainder is -250 ms, so the function returns false without pausing.

The pause must not make cancelling sluggish. Sleeping 500 ms in one go would hold up a worker whose stop flag has just been set, so the wait runs in steps of kPollMs, which is 100 ms, and checks the flag before each step and once more at the end. A cancel during the pause is therefore seen after about 100 ms at most. A cancel that arrives just after the last check is still caught, since tryDownload looks at the flag before doing anything else.

One kind of truncation remains undetectable: if an HTTP/1 server declares no length and simply closes the connection, libcurl takes the close as the normal end of the body. That is a success for libcurl today and stays one, so the retry has nothing to act on. A failing download also now takes about half a second longer when the connection keeps dropping, a modest price next to the connect and stall limits.

Tests should pin down a server that cuts the first answer short and serves the second in full, expecting true and the complete bytes at the target. A server that always cuts the answer short should give false after exactly two requests, with no file left at the target. An HTTP error should still produce a single request. A cancel set during the pause should return false well before a second request goes out, and a total shorter than the pause should allow only one request.

@@ -9,14 +9,20 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr long kMaxRedirects = 5;
-// How often the transfer loop looks at the cancel flag while the network is quiet.
+// How often the cancel flag is looked at while the network is quiet or a retry is waiting.
 constexpr int kPollMs = 100;
+// How many times in all a transfer is tried when the connection keeps dropping.
+constexpr int kMaxTries = 2;
+// The wait before starting over: a host that has just dropped a connection may need a moment.
+constexpr int kRetryPauseMs = 500;
 
 bool curlReady() {
     // Once per process and thread-safe; never cleaned up, as a worker may still be downloading
@@ -117,10 +123,26 @@
     return cancel && cancel->load();
 }
 
-} // namespace
-
-bool downloadWithLimits(const QString& url, const QString& path, const std::atomic_bool* cancel,
-                        const TransferLimits& limits) {
+// The connection was closed or reset before the whole answer came through. Timeouts, HTTP errors
+// and bodies over the cap are not among these: asking again would hardly change them.
+bool droppedMidway(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_SEND_ERROR || result == CURLE_GOT_NOTHING;
+}
+
+// Waits kRetryPauseMs; false as soon as a cancel is seen.
+bool pauseBeforeRetry(const std::atomic_bool* cancel) {
+    for (int waited = 0; waited < kRetryPauseMs; waited += kPollMs) {
+        if (cancelled(cancel))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return !cancelled(cancel);
+}
+
+// One complete try. dropped tells whether it failed in a way that is worth another.
+bool tryDownload(const QString& url, const QString& path, const std::atomic_bool* cancel,
+                 const TransferLimits& limits, bool& dropped) {
     if (!curlReady() || cancelled(cancel))
         return false;
 
@@ -189,6 +211,7 @@
         if (message->msg == CURLMSG_DONE)
             result = message->data.result;
     }
+    dropped = droppedMidway(result);
     if (result != CURLE_OK)
         return false;
     // FAILONERROR lets some authentication answers through, and a redirect without a target
@@ -200,6 +223,28 @@
     return file.commit();
 }
 
+} // namespace
+
+bool downloadWithLimits(const QString& url, const QString& path, const std::atomic_bool* cancel,
+                        const TransferLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    TransferLimits left = limits;
+    for (int tries = 1;; ++tries) {
+        bool dropped = false;
+        if (tryDownload(url, path, cancel, left, dropped))
+            return true;
+        if (!dropped || tries == kMaxTries)
+            return false;
+        // The total limit spans all tries and the pause. With nothing left it ends here, as
+        // libcurl takes a timeout of 0 for no limit at all.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left.total = limits.total - spent - std::chrono::milliseconds(kRetryPauseMs);
+        if (left.total <= std::chrono::milliseconds::zero() || !pauseBeforeRetry(cancel))
+            return false;
+    }
+}
+
 bool DownloadFile(const QString& url, const QString& path, const std::atomic_bool* cancel) {
     return downloadWithLimits(url, path, cancel, TransferLimits{});
 }
